The recording test only ever has one plan when it uses the "录制计划" dialog. Cancelling that plan leaves nothing behind, so the test cannot tell whether the dialog cancels the selected plan or clears everything. Please cover a channel with two recordings, set a day apart and with different lengths. Both should survive recreating the window. Cancelling the later one should leave the earlier one with its duration and start minute intact, and the next-start timer still active. This matters because losing an unrelated recording would otherwise go unnoticed.

The test takes the "预约录制" action from a channel row, answers its dialog once with a start one day ahead and 45 minutes, and checks that the scheduler holds one plan. It later recreates the window and asserts that plans().size() is 1. According to the header comment, the "录制计划" dialog then lists and cancels that plan, leaving no plans and an inactive timer. Everything after the restart therefore works on a single plan.

That is too weak for a cancel button. With one plan, removing the selected plan, removing the first plan and removing every plan all end the same way. The same goes for the timer: stopping it on any cancellation looks just like stopping it because nothing is left to record. A user with two recordings would notice the difference, but the test would not.

I want a second recording of the same channel, starting a day after the first and lasting 30 minutes. The gap keeps the two from overlapping, so the case does not depend on how the scheduler treats clashes. The different lengths matter because both plans carry the same channel name. The duration in the list text is what lets the test pick the right entry.

The simplest way to set two recordings is to trigger the same action twice. The dialog answer is currently an inline lambda with 45 written into it, so I keep its body, give it the name fillIn and let it read at and length, which are captured by reference. The first use has at equal to start and length equal to 45, exactly the present input. Before the second use they become start.addDays(1) and 30. Copying the whole lambda would also work, but it would repeat the widget lookups for the sake of two values. Since later belongs to rowMenu, deleting the menu has to wait until after the second trigger.

I leave the checks on the first plan where they are, before the second recording is set. They read plans[0] and expect windowsRun() to hold exactly one "预约录制", and both are simplest to reason about while only one dialog has run. It also means I assume nothing about the order in which plans() returns two entries. After the second trigger I only assert that the size is 2, and I assert it again once the window has been recreated.

In the dialog I look for the 30-minute entry by its text with findItems and Qt::MatchContains, require exactly one match, and make it the current item before clicking "取消预约". I choose the later plan on purpose. The list probably shows the earlier one first, and a dialog that ignored the selection and took the first row would then be caught. I do not assert the row order, because nothing in this scenario needs it.

Take a cancel button that wipes all plans. At present, one 45-minute plan goes in and zero remain, which is also the correct outcome, so the fault stays hidden. With two plans, the list count would drop from 2 to 0 where the test expects 1, and plans.size() would be 0 instead of 1. Now take a button that removes the wrong entry. The counts would be right, but the remaining plan would have seconds equal to 1800 rather than 2700, and its start minute would be a day off.

After that first cancellation the timer must still be active, because the 45-minute recording is still pending. The existing dialog answer then deals with a single remaining plan, as it does today, so the final state described in the header comment still has to be reached. The start comparison stays in whole minutes for the same reason as the earlier one: a start stored without seconds must still match. The header comment has to mention the second plan and the selective cancellation, since it describes the scenario step by step.

@@ -2,9 +2,10 @@
 // Drives a channel row's "预约录制" action through a scripted dialog that sets a start one day ahead
 // and 45 minutes. It then checks that the scheduler holds one plan with that name, duration and
 // start minute, and that its next-start timer is active. It also checks that both menus end with
-// "录制计划" and that a film row lacks the action. Finally it checks that the plan survives recreating
-// the window, and that the "录制计划" dialog lists and cancels it, leaving no plans and an inactive
-// timer.
+// "录制计划" and that a film row lacks the action. A second plan of 30 minutes is set a day after the
+// first. Finally it checks that both plans survive recreating the window, that the "录制计划" dialog
+// cancels only the selected one and leaves the timer active, and that cancelling the other one leaves
+// no plans and an inactive timer.
 TEST_F(RecordingWindowTest, AChannelRowSetsARecordingThatIsListedAndCancelled) {
     open();
     const MainUi& ui = window->ui();
@@ -19,18 +20,20 @@
         if (a->text() == QStringLiteral("预约录制")) later = a;
     ASSERT_TRUE(later);
     const QDateTime start = QDateTime::currentDateTime().addDays(1);
-    // The answer is queued before trigger because the dialog opens inside the trigger call.
-    ts.dialogs->answerWindow([&](QDialog& d) {
+    // What the dialog is given; changed below for the second recording.
+    QDateTime at = start;
+    int length = 45;
+    const auto fillIn = [&](QDialog& d) {
         auto* edit = d.findChild<QDateTimeEdit*>(QStringLiteral("开始时间"));
         auto* minutes = d.findChild<QSpinBox*>(QStringLiteral("录制时长"));
         ASSERT_TRUE(edit && minutes);
-        edit->setDateTime(start);
-        minutes->setValue(45);
+        edit->setDateTime(at);
+        minutes->setValue(length);
         d.accept();
-    });
+    };
+    // The answer is queued before trigger because the dialog opens inside the trigger call.
+    ts.dialogs->answerWindow(fillIn);
     later->trigger();
-    // The row menu is owned by the test, so it is deleted once used.
-    delete rowMenu;
     EXPECT_EQ(ts.dialogs->windowsRun(), QStringList{QStringLiteral("预约录制")});
     std::vector<RecordingPlan> plans = window->recording().scheduler().plans();
     ASSERT_EQ(plans.size(), 1u);
@@ -40,6 +43,14 @@
     // s both give minute 2.
     EXPECT_EQ(plans[0].start.toSecsSinceEpoch() / 60, start.toSecsSinceEpoch() / 60);
     EXPECT_TRUE(window->recording().scheduler().nextStart().isActive());
+    // A second recording of the same channel, a day after the first and of another length.
+    at = start.addDays(1);
+    length = 30;
+    ts.dialogs->answerWindow(fillIn);
+    later->trigger();
+    // The row menu is owned by the test, so it is deleted once used.
+    delete rowMenu;
+    ASSERT_EQ(window->recording().scheduler().plans().size(), 2u);
     // Films have no "预约录制".
     fill(ui.节目列表框电影, QStringLiteral("电影"), site_->url(QStringLiteral("/media/film/storm.mp4")));
     QMenu* filmMenu = window->library().favourites().menuFor(2, 0);
@@ -49,7 +60,26 @@
     // Kept across a restart, listed in "录制计划" and cancelled there.
     window.reset();
     open();
-    ASSERT_EQ(window->recording().scheduler().plans().size(), 1u);
+    ASSERT_EQ(window->recording().scheduler().plans().size(), 2u);
+    // With both listed, only the selected one is cancelled.
+    ts.dialogs->answerWindow([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("计划列表"));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 2);
+        const auto found = list->findItems(QStringLiteral("体育直播 (30分钟)"), Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found[0]);
+        d.findChild<QPushButton*>(QStringLiteral("取消预约"))->click();
+        EXPECT_EQ(list->count(), 1);
+        d.accept();
+    });
+    window->shell().menus().trayMenu()->actions().last()->trigger();
+    plans = window->recording().scheduler().plans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].seconds, 45 * 60);
+    EXPECT_EQ(plans[0].start.toSecsSinceEpoch() / 60, start.toSecsSinceEpoch() / 60);
+    EXPECT_TRUE(window->recording().scheduler().nextStart().isActive());
+    // The remaining one is listed alone and cancelled too.
     ts.dialogs->answerWindow([](QDialog& d) {
         auto* list = d.findChild<QListWidget*>(QStringLiteral("计划列表"));
         ASSERT_TRUE(list);
